A callback that changes the events of another watch cannot rely on the change taking effect. If both descriptors became ready together, the other watch's callback is still called in the same round with the events it had asked for before, even if it now asks for none. `setEvents` promises to watch for the given events "from now on", so a connection that pauses reading can still be told to read. Changed events should apply to whatever has not been served yet. Hang-ups and errors must still be reported, and no readiness that is still wanted may get lost.

`serveDescriptors` asks the kernel for up to 32 events in one `epoll_wait` call and then serves them one after the other from a local array. Everything in that array was decided at the moment the kernel answered. The callbacks run later, and each of them can do something that makes the rest of the array out of date.

One such case is already covered. When a callback destroys another watch, the lookup `callbacks_.find(id)` fails and the event is skipped. The other case is not covered: when a callback changes what another watch asks for, `change` only issues `EPOLL_CTL_MOD`. That corrects the kernel's future answers, but it does not touch the array, which is a local variable that `change` cannot reach.

A concrete example shows the effect. Two watches ask for `EPOLLIN`, both descriptors are readable, and one call fetches both events. The first callback calls `setEvents(0)` on the second watch. The kernel accepts the change, the loop moves to the second entry, finds the callback still registered and calls it with `EPOLLIN`, which is 1. `Watch::setEvents` is documented to watch for the given events from now on, so this call is wrong.

The consequence depends on the callback. One that checks its own state first would notice nothing. One that trusts its argument would read from a descriptor that somebody has just paused, or write to one whose output has just been switched off. It also happens only if both descriptors are ready in the same call, so it is easy to miss in ordinary use. I therefore want the loop to guarantee this, instead of leaving each owner of a watch to defend itself.

The most obvious remedy is to store the current interest beside each callback and mask the event just before the call. However, the values of `callbacks_` are bare shared pointers to the callback, and that map is declared in the header. I want to keep this change inside the implementation, and there is a way that needs no new member, so I leave the map as it is.

Another remedy is to fetch one event per `epoll_wait` call, because then nothing fetched could become stale. That would cost one system call per event and would also change how many events a round serves. The limit of 32 per round is part of the balance between tasks and descriptors, so I keep the fetch as it is.

What remains is to make the fetched events reachable while they are being served. I put the array into a small file-local class, `Batch`, which fetches in its constructor, hands out events through `next`, and is known to its thread through a `thread_local` pointer for as long as it lives. The file already records the running loop in the same manner with `currentLoop`, so the pattern is familiar here. The destructor clears the pointer, so a change made by an ordinary task finds no batch and only talks to the kernel.

`change` then calls `narrow` on the batch after the `EPOLL_CTL_MOD`. `narrow` looks at the entries that have not been handed out yet and masks those of the given watch with the new events plus `EPOLLERR | EPOLLHUP`. The two extra bits are needed because the kernel reports them whether or not they were asked for, and the promise of `setEvents` says the same. In the example, the second entry becomes 1 & 0x18, which is 0, and `next` passes over an entry with no events left, so the second callback is not called.

A mixed case shows why masking is better than discarding the entry. Suppose the second entry was fetched with `EPOLLIN | EPOLLHUP`, which is 0x11, and the first callback changes that watch to `EPOLLOUT`. Today the second callback receives 0x11. With the mask it receives 0x11 & 0x1c, which is 0x10, so it hears of the hang-up and not of input it no longer wants. Dropping the whole entry would hold the hang-up back until a later round without any reason.

Masking only takes bits away, so I have to be sure that nothing wanted gets lost. If a watch is switched to 0 and back to `EPOLLIN` while the batch is being served, its entry is already empty and stays empty. The second `EPOLL_CTL_MOD` makes the kernel check the descriptor again, so the input is reported by a later `epoll_wait` if it is still there. The same holds for newly requested events: if `EPOLLOUT` is added, the fetched `EPOLLIN` survives the mask and the output readiness arrives with a later call. The callback may therefore run one round later in the first case, but it does run.

The numbers of watches need some care. They are unique within one loop, but every loop counts on its own, so two loops can both have a watch numbered 1. A watch may still be used after its loop's thread has ended, and the caller may then be the thread of another loop that is in the middle of its own batch. Without a check, `narrow` would mask an event of an unrelated watch there. `change` therefore also requires `isCurrent()`, which is true only on the thread that runs this very loop, and the batch found there is this loop's own.

A callback that changes its own watch behaves as before. `next` returns a copy and moves on before the callback starts, and `narrow` begins at the first entry that has not been handed out, so the event being served is not affected. The wake-up descriptor goes through the same path under `wakeUpIdentity`, which is 0. Watch numbers start at 1, because `lastWatch_` is incremented before use, so `narrow` cannot hit the wake-up entry. A failed wait used to skip the loop because its count was negative; now `std::max` turns that count into 0, and the batch is empty.

The lookup by number stays, because a destroyed watch must still be found gone, and the callback is still held by a shared pointer during its call. The comment at the top of the implementation explains how events and watches relate, so it gets a paragraph on changed events. I also include `<optional>` for the result of `next`, and `<cstddef>` and `<cstdint>` for the integer types that the new class uses.

A test should make two descriptors readable and create both watches within one task, so that the next fetch brings both events. Each callback sets the other watch to 0, which makes the order in which the kernel lists them irrelevant, and exactly one call may happen. Restoring `EPOLLIN` on the silenced watch must then bring its call, which pins down that no readiness is lost. A second case with a pipe whose writing end is closed should check that a silenced watch still receives `EPOLLHUP`.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -28,6 +31,12 @@
 // file. A callback that destroys its own watch goes on to its end, because the loop holds the callback while
 // it runs.
 //
+// Changed events. A callback may also change what another watch asks for, when the kernel has already answered
+// for that one in the same call. What is fetched and not yet served is therefore kept in a batch that `change`
+// can reach: it takes out what the watch no longer asks for, and an event of which nothing is left is not
+// served. Nothing is lost by that, even if the watch asks for it again at once: every change makes the kernel
+// look at the descriptor anew, and what is ready then comes with a later call.
+//
 // The end. When `finish` was called and nothing is queued the thread drops the rest, and tasks that come
 // later are dropped where they come, so that what they hold is let go of at once. From then on the loop's
 // things belong to whoever still holds them: `ended_` is set last, and read first by `assertCurrent`.
@@ -36,6 +45,9 @@
 namespace {
 
 constexpr std::uint64_t wakeUpIdentity = 0;
+
+/// What the kernel reports of a descriptor whether it was asked for or not.
+constexpr std::uint32_t alwaysReported = EPOLLERR | EPOLLHUP;
 
 const EventLoop*& currentLoop() {
   thread_local const EventLoop* loop = nullptr;
@@ -53,6 +65,49 @@
       std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
   return static_cast<int>(std::clamp<long long>(rest, 0, std::numeric_limits<int>::max()));
 }
+
+/// The events that one call of the kernel has brought, while the thread that fetched them serves them. A
+/// thread has one at a time.
+class Batch {
+ public:
+  /// Waits for events as `epoll_wait` does. A wait that fails brings none.
+  Batch(int epoll, int waitMilliseconds) {
+    const int fetched =
+        epoll_wait(epoll, events_.data(), static_cast<int>(events_.size()), waitMilliseconds);
+    count_ = static_cast<std::size_t>(std::max(fetched, 0));
+    current() = this;
+  }
+  ~Batch() { current() = nullptr; }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  /// The batch that the calling thread is serving; null when there is none.
+  static Batch*& current() {
+    thread_local Batch* batch = nullptr;
+    return batch;
+  }
+
+  /// Hands out the next event of which something is left; none at the end of the batch.
+  std::optional<epoll_event> next() {
+    while (next_ < count_) {
+      const epoll_event& event = events_[next_++];
+      if (event.events != 0) return event;
+    }
+    return std::nullopt;
+  }
+
+  /// Takes out of what was not handed out yet everything that the watch `id` does not ask for with `events`.
+  void narrow(std::uint64_t id, std::uint32_t events) {
+    for (std::size_t i = next_; i < count_; ++i) {
+      if (events_[i].data.u64 == id) events_[i].events &= events | alwaysReported;
+    }
+  }
+
+ private:
+  std::array<epoll_event, 32> events_;  // filled up to `count_`
+  std::size_t count_ = 0;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -116,12 +171,9 @@
 
 void EventLoop::serveDescriptors(int waitMilliseconds) {
   if (waitMilliseconds == 0 && callbacks_.empty()) return;
-  std::array<epoll_event, 32> events;
-  const int count =
-      epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), waitMilliseconds);
-  for (int i = 0; i < count; ++i) {
-    const epoll_event& event = events[static_cast<std::size_t>(i)];
-    const std::uint64_t id = event.data.u64;  // copied: the kernel's structure is packed
+  Batch batch(epoll_.get(), waitMilliseconds);
+  while (const std::optional<epoll_event> event = batch.next()) {
+    const std::uint64_t id = event->data.u64;  // copied: the kernel's structure is packed
     if (id == wakeUpIdentity) {
       std::uint64_t wakeUps = 0;
       [[maybe_unused]] const ssize_t ignored = ::read(wakeUp_.get(), &wakeUps, sizeof wakeUps);
@@ -130,7 +182,7 @@
     const auto found = callbacks_.find(id);
     if (found == callbacks_.end()) continue;
     const std::shared_ptr<const Callback> callback = found->second;
-    (*callback)(event.events);
+    (*callback)(event->events);
   }
 }
 
@@ -181,6 +233,10 @@
 void EventLoop::change(std::uint64_t id, int descriptor, std::uint32_t events) {
   assertCurrent();
   epollControl(EPOLL_CTL_MOD, descriptor, events, id);
+  // Once this loop has ended the caller may be the thread of another one, where the same number stands for
+  // another watch: that batch is left alone.
+  Batch* const batch = Batch::current();
+  if (batch != nullptr && isCurrent()) batch->narrow(id, events);
 }
 
 void EventLoop::unwatch(std::uint64_t id, int descriptor) {
